The undo history tests follow a history closely on its way back but barely on its way forward. They count the steps that can be undone, yet never the steps that can be redone, and they never ask whether undo or redo is available. A stack that miscounts its redo steps, or offers a redo that it then refuses, could pass. I want the tests to hold both counts and both availability answers to what each undo and redo really does, and to cover redo to the end, redo under a step limit, and a new edit after several undos.

The `Undo` and `Redo` helpers of the test document ask the stack for a list of edits, return false on any status other than `B_OK`, and otherwise replay the edits and return true. They look at nothing else on the stack. So when a helper returns false, the test learns that the stack refused, but not whether it was right to refuse. When a helper returns true, only the replayed text shows what happened.

The stack offers more than that. `UndoStack` has `CountUndoSteps` and `CountRedoSteps`, and also `CanUndo` and `CanRedo`, which a view probably uses to enable its menu items. All four derive from the number of applied steps and the number of recorded steps, so they have to move together. An undo takes one step from the undo side and puts it on the redo side, and a redo does the reverse.

That rule holds for any successful call, whatever the text is, so the natural place to check it is inside the two helpers. The alternative is to write the four expectations after every undo and redo in the tests, which would bury the scenarios and would be easy to forget in the next one. With the check in the helpers, the existing tests get it without any extra lines, and so does whatever is written later.

I therefore give the document an `ExpectSteps` method that takes the two expected counts and compares them with the stack. It also expects `CanUndo` to be true exactly when the undo count is above zero, and `CanRedo` likewise for the redo count. `Undo` reads both counts before it calls the stack, then expects one fewer undo step and one more redo step. `Redo` expects the opposite movement.

A refusal needs its own expectation. If `Undo` is refused, the undo count must be 0 and the redo count must be what it was before the call. For `Redo` the roles swap. This catches a stack that returns an error while it still claims to have a step, which today simply looks like the end of the history. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that one wrong value does not keep the rest from being compared, although `ExpectSteps` returns void and a fatal gtest assertion could stand in it.

The typing test shows the difference with real values. It ends up with three steps, undoes them all, and expects a fourth undo to fail. At present that failure yields just false. With the new check the refused call must also leave the counts at 0 and 3. The test then redoes one step and stops at "hello", so the other two steps are never replayed. I let it go on through ">hello" to ">hello!", after which one more redo must be refused.

Relative checks have a weakness: they compare the counts with earlier counts, so a wrong starting value could be carried along. A few absolute numbers in the tests close that. In the typing test the redo count is 3 when everything is undone and 2 after the first redo. In the paste and replace-all test there are five steps before three undos bring the text to "abcXYZ", so 2 steps must remain to undo and 3 must wait to be redone. That also pins the replace-all group as a single step on the redo side.

The limit test deserves the same treatment. Its loop undoes until it is refused, and the text is then "ab". Under the present lines nothing is redone from there. With the new lines the counts run from 3 and 0 through 2 and 1, then 1 and 2, to 0 and 3, and the refused fourth undo keeps them there. Redoing until refusal must then give "abcde" with three undo steps, so going back and forth does not lose or revive a step.

One case needs a test of its own, namely a new edit made while several steps are waiting to be redone. I paste "a", "b" and "c", undo twice to get back to "a", and expect two redo steps. Pasting "X" must then leave two undo steps and no redo step, and the refused redo must leave "aX" alone. Waiting with two steps instead of one matters, because a stack that dropped only the next redo step would pass a test with one. A last undo to "a" shows that the step before the new edit is still intact.

A failed count will be reported at a line inside `ExpectSteps` and not at the call in the test, which is a small cost. The absolute counts and the text comparisons in the tests narrow down where things went wrong. I leave an undo in the middle of an open group out, since the interface does not say what the stack should answer there, and a test should not decide it.

@@ -61,20 +61,39 @@
 			}
 		}
 	}
+	void ExpectSteps(int32 undoSteps, int32 redoSteps) const
+	{
+		EXPECT_EQ(undoSteps, undo.CountUndoSteps());
+		EXPECT_EQ(redoSteps, undo.CountRedoSteps());
+		EXPECT_EQ(undoSteps > 0, undo.CanUndo());
+		EXPECT_EQ(redoSteps > 0, undo.CanRedo());
+	}
+	// Undo and Redo also check that one step changes sides, and that the stack refuses only when
+	// it has no step left on the side asked for.
 	bool Undo()
 	{
+		const int32 undoSteps = undo.CountUndoSteps();
+		const int32 redoSteps = undo.CountRedoSteps();
 		std::vector<TextEdit> edits;
-		if (undo.Undo(edits) != B_OK)
+		if (undo.Undo(edits) != B_OK) {
+			ExpectSteps(0, redoSteps);
 			return false;
+		}
 		Apply(edits);
+		ExpectSteps(undoSteps - 1, redoSteps + 1);
 		return true;
 	}
 	bool Redo()
 	{
+		const int32 undoSteps = undo.CountUndoSteps();
+		const int32 redoSteps = undo.CountRedoSteps();
 		std::vector<TextEdit> edits;
-		if (undo.Redo(edits) != B_OK)
+		if (undo.Redo(edits) != B_OK) {
+			ExpectSteps(undoSteps, 0);
 			return false;
+		}
 		Apply(edits);
+		ExpectSteps(undoSteps + 1, redoSteps - 1);
 		return true;
 	}
 };
@@ -103,8 +122,15 @@
 	ASSERT_TRUE(doc.Undo());
 	EXPECT_EQ("", doc.text);
 	EXPECT_FALSE(doc.Undo());
+	EXPECT_EQ(3, doc.undo.CountRedoSteps());
 	ASSERT_TRUE(doc.Redo());
 	EXPECT_EQ("hello", doc.text);
+	EXPECT_EQ(2, doc.undo.CountRedoSteps());
+	ASSERT_TRUE(doc.Redo());
+	EXPECT_EQ(">hello", doc.text);
+	ASSERT_TRUE(doc.Redo());
+	EXPECT_EQ(">hello!", doc.text);
+	EXPECT_FALSE(doc.Redo());
 }
 
 TEST(UndoStackTest, PasteCutAndGroupsAreStepsOfTheirOwn)
@@ -135,6 +161,9 @@
 	EXPECT_EQ("abcXYZd", doc.text);
 	ASSERT_TRUE(doc.Undo());
 	EXPECT_EQ("abcXYZ", doc.text);
+	// The group, the cut and the typed "d" each wait as one step.
+	EXPECT_EQ(2, doc.undo.CountUndoSteps());
+	EXPECT_EQ(3, doc.undo.CountRedoSteps());
 	ASSERT_TRUE(doc.Redo());
 	ASSERT_TRUE(doc.Redo());
 	ASSERT_TRUE(doc.Redo());
@@ -169,6 +198,27 @@
 	EXPECT_FALSE(doc.undo.IsSaved());
 	// A redo may succeed here and bring back "new", but that must not count as the saved "one".
 	EXPECT_FALSE(doc.Redo() && doc.undo.IsSaved());
+}
+
+TEST(UndoStackTest, NewEditDropsEveryRedoStep)
+{
+	Document doc;
+	doc.Paste(0, "a");
+	doc.Paste(1, "b");
+	doc.Paste(2, "c");
+	EXPECT_EQ(0, doc.undo.CountRedoSteps());
+	ASSERT_TRUE(doc.Undo());
+	ASSERT_TRUE(doc.Undo());
+	EXPECT_EQ("a", doc.text);
+	EXPECT_EQ(2, doc.undo.CountRedoSteps());
+	// Both undone pastes go at once, not just the one that a redo would bring back next.
+	doc.Paste(1, "X");
+	EXPECT_EQ(2, doc.undo.CountUndoSteps());
+	EXPECT_EQ(0, doc.undo.CountRedoSteps());
+	EXPECT_FALSE(doc.Redo());
+	EXPECT_EQ("aX", doc.text);
+	ASSERT_TRUE(doc.Undo());
+	EXPECT_EQ("a", doc.text);
 }
 
 TEST(UndoStackTest, LimitDropsTheOldestSteps)
@@ -182,4 +232,9 @@
 	while (doc.Undo()) {
 	}
 	EXPECT_EQ("ab", doc.text);
-}
+	// The three kept steps, "c" to "e", can all be redone.
+	while (doc.Redo()) {
+	}
+	EXPECT_EQ("abcde", doc.text);
+	EXPECT_EQ(3, doc.undo.CountUndoSteps());
+}
